The automation tests give their points distinct values and ramp lengths, but the expected-event lists compare only cycle, sample time and address. A value delivered with the wrong point can go unnoticed. Let an expected event optionally state its value and ramp, check them for all events of the rendered-stretch test, and cover a jump followed by a ramp of one parameter on one frame.

`expectLanded` compares each recorded event with a `Landed` entry, and that entry holds only a cycle, a sample time and an address. The rendered-stretch test works around this with loose checks after the list: type, ramp length and value for `events[1]`, and the type for `events[2]`. The values of the other four events are never compared. The test therefore shows that something arrives for addresses 2 and 3 at sample 700, but not that each one receives its own value.

The values matter as much as the positions, because an automation that hits the right frame with the wrong value is still wrong. Suppose the points for addresses 2 and 3 arrive with their values exchanged, 0.75 for address 2 and 0.25 for address 3. The present list sees cycle 1, sample 700 and the addresses in the right order, and the test passes. With the values in the entries, the comparison expects 0.25 and 0.75 and fails at both events, with the index in the trace.

I could add more `events[n]` lines after the list, but that separates each expectation from its entry. It also has a weakness: the `ASSERT_EQ` on the size returns from the helper only, so the test goes on to index `events[1]` even when too few events were recorded. Checks inside the helper run only once the size is known to match. I therefore give `Landed` an optional value and an optional ramp length, both empty by default. Entries with three members keep compiling and keep their present meaning, so tests that care only about positions need no change. The loose checks on `events[1]` and `events[2]` move into the list, where the same type, ramp length and value are still required.

A ramp length of 0 needs a definite meaning. The present checks already expect `RenderEventType::Parameter` for the point added without a ramp and `ParameterRamp` with 64 frames for the other. So I let 0 demand a plain parameter event, and any larger number demand a ramp event of that length. For a plain event I compare only the type, since a ramp length says nothing there. Exact float comparison is fine, because 0.125, 0.25, 0.5, 0.75 and 1.0 are all exactly representable and should pass through unchanged.

The new members also make it possible to test two points for the same parameter on the same frame. With addresses alone, two events for address 1 at sample 200 look identical, so their order cannot be checked. A jump to 0.75 followed by a 128-frame ramp to 0.25 is a natural use, and in reverse order the jump would come after the ramp event. `TWParameterAutomation` documents that events keep table order, so the test should pin down 0.75 as a plain event first, then 0.25 as the ramp. Both points fit in a single 512-frame render.

@@ -88,6 +88,9 @@
     std::uint64_t cycle;
     AUEventSampleTime sampleTime;
     platform::AUParameterAddress address;
+    // Compared only where given. A ramp of 0 frames stands for a plain parameter event.
+    std::optional<float> value = std::nullopt;
+    std::optional<std::uint32_t> rampFrames = std::nullopt;
 };
 
 // Order counts, also among events on the same frame. The size is asserted first so that events[i]
@@ -100,6 +103,16 @@
         EXPECT_EQ(events[i].cycle, e.cycle);
         EXPECT_EQ(events[i].sampleTime, e.sampleTime);
         EXPECT_EQ(events[i].address, e.address);
+        if (e.value) {
+            EXPECT_EQ(events[i].value, *e.value);
+        }
+        if (e.rampFrames) {
+            const bool ramp = *e.rampFrames > 0;
+            EXPECT_EQ(events[i].type, ramp ? RenderEventType::ParameterRamp : RenderEventType::Parameter);
+            if (ramp) {
+                EXPECT_EQ(events[i].rampFrames, *e.rampFrames);
+            }
+        }
         ++i;
     }
 }
@@ -120,12 +133,23 @@
 
     const auto events = rig.unit->renderedEvents();
     // Timeline time t lands at frame t - T of the stretch at T; past points at its frame 0.
-    expectLanded(events, {{0, 0, 0}, {0, 100, 1}, {1, 512, 1}, {1, 700, 2}, {1, 700, 3}});
-    EXPECT_EQ(events[1].type, RenderEventType::ParameterRamp);
-    EXPECT_EQ(events[1].rampFrames, 64u);
-    EXPECT_EQ(events[1].value, 0.5f);
-    EXPECT_EQ(events[2].type, RenderEventType::Parameter);
+    expectLanded(events, {{0, 0, 0, 0.125f, 0u},
+                          {0, 100, 1, 0.5f, 64u},
+                          {1, 512, 1, 1.0f, 0u},
+                          {1, 700, 2, 0.25f, 0u},
+                          {1, 700, 3, 0.75f, 0u}});
     EXPECT_EQ(rig.unit->droppedEventCount(), 0u);
+}
+
+TEST(TWParameterAutomationTest, AJumpAndARampOfOneParameterOnOneFrameKeepTheirOrder) {
+    Rig rig;
+    // The jump sets where the ramp begins, so it has to arrive first. Time and address are the
+    // same for both; only value and ramp tell them apart.
+    rig.automation->addPoint(1, 0.75f, 200, 0, 0);
+    rig.automation->addPoint(1, 0.25f, 200, 0, 128);
+    rig.automation->startAutomationAt(std::nullopt, std::nullopt);
+    rig.render(512);
+    expectLanded(rig.unit->renderedEvents(), {{0, 200, 1, 0.75f, 0u}, {0, 200, 1, 0.25f, 128u}});
 }
 
 TEST(TWParameterAutomationTest, AStretchStartingInsideTheBufferOffsetsItsPoints) {
